Comparing and copy-assigning CvMessage values costs more than it should, which adds up over long lists of comments. Comparison formats the timestamps of both messages as ISO text, even when the two differ only in their likes. Copy assignment allocates a new data block each time, and so leaves a reference taken earlier from from() dangling. Messages that differ in plain fields should be told apart before any date work, and ordinary UTC or local dates should need no text. Copy assignment should keep from() references valid. Every comparison result must stay as it is.

Two operations on CvMessage do avoidable work, and both are the kind that run once per element of a list. The first is operator==, which compares the dates through isoDateEqual. The second is copy assignment, which builds a complete new CvMessagePrivate for a target that already owns one. I treat them together because code that refreshes a list of comments probably does both: it compares an element, and overwrites it if it has changed.

In operator== the order of the checks matters for cost. It tests id, from, content and subject, then updated and created, and only then likes and userLikes. isoDateEqual calls toString(Qt::ISODate) on both of its arguments, so the two date checks can build four strings. The likes are two plain values, yet they are looked at after all of that formatting. A changed like count is probably the most common difference between two versions of the same comment, and it currently takes the longest path to a false result.

Take two comments with the same id, author, text and dates, one with likes 3 and the other with likes 4. Today the four string checks pass, the updated dates are formatted and match, the created dates are formatted and match, and then 3 == 4 gives false. With the likes compared first, the function returns false at its first field comparison and never touches a string or a date. The result is the same, since the fields are independent and reading them has no side effects.

Reordering alone does not help two equal messages, which still have to pass every check. So I also want the date check to avoid text where it can. The rule to preserve is the one isoDateEqual documents: dates that went through the service or the cache lose their milliseconds, so they are compared to the second, and a null date equals an invalid one. Callers that compare a fetched message with a cached one rely on exactly that, so the cheap check has to agree with it everywhere.

The tempting shortcut is to compare toSecsSinceEpoch(). I reject it for two reasons. It divides the milliseconds and can round towards zero before 1970, so 23:59:59.500 UTC on the last day of 1969 would fall together with midnight of the first day of 1970, although their texts differ. It also compares instants, while the text shows a wall clock: a local hour that repeats when daylight saving ends prints the same text for two different instants. Comparing date() and the second of time() follows what the text actually contains.

The end of the text depends on the time spec. UTC prints a trailing Z and local time prints nothing, so for these two the spec settles the suffix. A fixed offset or a named zone prints an offset instead, and two different specs can then produce the same suffix. I do not want to rebuild that logic here, so a date with any other spec goes to isoDateEqual as before. Those dates gain nothing from the new check, but they cannot get a different answer either.

The year needs similar care. ISO text exists only for four-digit years, so a valid date in the year 12000 prints as an empty text and therefore equals an invalid date today. That is an odd result, but it is not mine to change. The direct comparison is used only when both dates are valid, have a year from 1 to 9999 and are in UTC or local time. Two invalid dates are equal at once, because both texts are empty. Everything else is left to isoDateEqual, including the case of one valid and one invalid date.

A second example shows the date rule. Let created be 10:00:00.250 UTC in one message and 10:00:00.900 UTC on the same day in the other. Under the present code both print the same text ending in T10:00:00Z, so the dates are equal. Under the new check the specs and dates match and both times give second 36000 of the day, so they are equal again. If one of them is local time instead, the present texts differ by the final Z, and the new check sees two different specs and returns false as well.

I keep isoDateEqual itself untouched. It sits in a private header that most value classes share, and its simplicity makes it a good definition of what equality of dates means. The quicker check is a local helper in front of it, so the other classes are unaffected. If the helper proves worthwhile for them too, it can move to the header later as a separate step.

Copy assignment has a different problem. It replaces d with a fresh block made by std::make_unique, which frees the old block, and the comment there admits the consequence: a reference obtained earlier from from() no longer points at live data. Since from() returns a const CvUserRef & into that block, code that keeps the author in a reference and then assigns to the message reads freed memory. Documenting the trap is weaker than removing it.

Assigning the contents, with *d = *other.d, removes it. CvMessagePrivate holds only Qt value types, a CvUserRef, an int and two bools, so its implicit assignment operator does the right thing member by member. The block stays at its address, so the old reference remains valid and then reads the author of the other message. No new block is allocated, and the strings and dates merely share their data. Both messages always own a block, because the constructors create one and the header's move assignment and swap() only exchange blocks. I keep the self-assignment test, as it is harmless and skips pointless work.

The guarantee has a limit that belongs in a comment at from(). Move assignment and swap() exchange the pointers, so a reference follows its block into the other message. If that other message is a temporary, the reference dies with it. I cannot alter this from here, because both operations are defined inline in the header, and pure swapping is what makes them cheap. The setters are safe already, as those for content and created simply write through d.

Sharing the block between copies until one of them is written to would also save allocations. I decide against it: d is a std::unique_ptr in the public header, so sharing would need a second object behind the first, and a setter that detaches would bring back the question of which block an old from() reference belongs to. The header also promises deep copies, and writing in place keeps that promise without any further argument.

The tests should pin results rather than speed. For equality they should cover messages differing only in likes or only in userLikes, dates differing only in milliseconds, dates one second apart, UTC against local time with the same clock reading, two dates with the same fixed offset, and a null date against an invalid one. A pair differing only in hasAttachment must still be equal, since that field is deliberately left out. For assignment, a test should take a reference from from(), copy-assign another message, check that the reference reads the new author, and then change the target to confirm that the source keeps its own values.

@@ -2,7 +2,9 @@
  * Represents a message or comment with its author, text, subject, timestamps and like data. These
  * are held in a privately owned block that every copy duplicates in full. A message is valid once
  * it has an id. The id and author come only from the two-argument constructor, while the other
- * fields have setters. Equality compares most fields and checks dates through isoDateEqual.
+ * fields have setters. Copy assignment overwrites the block in place. Equality compares most
+ * fields, the cheap ones first. It checks dates to the second and always agrees with isoDateEqual,
+ * but formats them as text only where a direct comparison could give another answer.
  */
 #include "cvmessage.h"
 
@@ -10,6 +12,8 @@
 
 namespace Cv {
 
+// All data of one message. Copy construction and copy assignment of CvMessage rely on the implicit
+// operations of this class, so every member has to be a plain value that can be copied on its own.
 class CvMessagePrivate
 {
 public:
@@ -25,6 +29,46 @@
     bool userLikes = false;
 };
 
+namespace {
+
+// True when the ISO text of dateTime follows directly from its date, its time and its time spec.
+// - Only years of four digits have an ISO text. Other dates print as an empty text, just as an
+//   invalid date does.
+// - UTC prints as a trailing Z and local time as no suffix at all. The other specs print an
+//   offset, which two different specs may have in common.
+bool hasPlainIsoText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return false;
+    const int year = dateTime.date().year();
+    if (year < 1 || year > 9999)
+        return false;
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    return spec == Qt::UTC || spec == Qt::LocalTime;
+}
+
+// The seconds since midnight, without the milliseconds.
+int secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Gives the same answer as isoDateEqual(), but builds no text for the usual dates. It compares
+// the clock reading and not the seconds since the epoch: a local hour that occurs twice when
+// daylight saving ends prints the same text both times.
+bool sameIsoSecond(const QDateTime &a, const QDateTime &b)
+{
+    // Both would print as an empty text.
+    if (!a.isValid() && !b.isValid())
+        return true;
+    if (!hasPlainIsoText(a) || !hasPlainIsoText(b))
+        return isoDateEqual(a, b);
+    return a.timeSpec() == b.timeSpec() && a.date() == b.date()
+        && secondOfDay(a.time()) == secondOfDay(b.time());
+}
+
+} // namespace
+
 CvMessage::CvMessage()
     : d(std::make_unique<CvMessagePrivate>())
 {
@@ -46,10 +90,10 @@
 
 CvMessage &CvMessage::operator=(const CvMessage &other)
 {
-    // Assignment replaces the data block, so a reference obtained earlier from from() no longer
-    // points at live data afterwards.
+    // The data block is overwritten, not replaced. This saves an allocation, and a reference
+    // obtained earlier from from() stays valid and reads the author of other afterwards.
     if (this != &other)
-        d = std::make_unique<CvMessagePrivate>(*other.d);
+        *d = *other.d;
     return *this;
 }
 
@@ -65,6 +109,9 @@
 
 const CvUserRef &CvMessage::from() const
 {
+    // The reference points into the data block. It stays valid through the setters and through
+    // copy assignment. Move assignment and swap() exchange the blocks, so the reference then
+    // belongs to the other message and lives only as long as that one.
     return d->from;
 }
 
@@ -140,11 +187,19 @@
 
 bool operator==(const CvMessage &a, const CvMessage &b)
 {
+    if (&a == &b)
+        return true;
+
+    // The order has no influence on the result, only on how soon a difference is found: plain
+    // numbers come first, then the strings, and the dates last.
     // hasAttachment is not compared, so two messages that differ only in it are equal.
-    return a.id() == b.id() && a.from() == b.from() && a.content() == b.content()
-        && a.subject() == b.subject() && isoDateEqual(a.updated(), b.updated())
-        && isoDateEqual(a.created(), b.created()) && a.likes() == b.likes()
-        && a.userLikes() == b.userLikes();
+    if (a.likes() != b.likes() || a.userLikes() != b.userLikes())
+        return false;
+    if (a.id() != b.id() || a.from() != b.from())
+        return false;
+    if (a.subject() != b.subject() || a.content() != b.content())
+        return false;
+    return sameIsoSecond(a.updated(), b.updated()) && sameIsoSecond(a.created(), b.created());
 }
 
 bool operator!=(const CvMessage &a, const CvMessage &b)
